The process test checks inbound SMS only with a reply that goes to both bob and carol, so a router that mails every user would pass. Also cover an SMS from a number that nobody has written to: carol should get the report mail and bob should not.

The inbound part of the test ends with one reply, whose mail must hold RCPT TO lines for bob@example.com and carol@example.com and the text "Yes, see you there". Bob is meant to get it through the route that his sent SMS left, and carol through the router list. The assertion cannot tell that apart from a program that ignores routes and mails every user, because the expected recipients are the same in both cases.

A second SMS from an unrelated number separates the two. I drop a file from 02079460123 into the simulator's inbox, writing it as .tmp and renaming it to .sms so that the simulator does not pick up a half-written file. Nobody has sent anything to that number, so no route should match, and only the router list is left to name a recipient. I choose a number that differs from bob's throughout, not just in its last digits, because the route lookup probably tolerates different spellings of one number. Doing this in the running test is better than starting a second process: bob's route already exists by then, so the case also shows that the route stays tied to its number.

For this SMS I expect the smsin.csv entry "02079460123","carol", then a mail with carol's RCPT TO line and without bob's. If the program mailed everyone, the reply's check would still pass, while the new check would find RCPT TO:<bob@example.com> and fail. The mail variable still holds the reply at that point, so it has to be cleared first; otherwise the wait would succeed at once on the old mail.

The new waits use WaitFor as the rest of the program's tests do, so a slow machine does not fail them early. They run before SIGTERM, while the service is still working. The file's opening comment speaks of a single routed user, so I reword it to cover both inbound cases.

@@ -1,8 +1,9 @@
 // The MTA as a whole in desktop mode with the GSM simulator as its GSM
 // library: an SMS job dropped into out/sms goes out through the simulator
 // and leaves its CSV line and archive record; an SMS arriving at the
-// simulator's inbox reaches the routed user as a report e-mail at the
-// aiosmtpd server on loopback.
+// simulator's inbox reaches the users it is routed to as a report e-mail at
+// the aiosmtpd server on loopback, and one from a number without a route
+// reaches the router list alone.
 #include "platform/serverdb/table_rows.h"
 #include "service/tests/app_fixture.h"
 #include "sms/tests/sms_thread_rig.h"
@@ -121,6 +122,23 @@
     EXPECT_NE(mail.find("RCPT TO:<bob@example.com>\nRCPT TO:<carol@example.com>\n"), std::string::npos) << mail;
     EXPECT_NE(mail.find("Yes, see you there"), std::string::npos) << mail;
 
+    // Nobody wrote to this number, so it has no route: the router list
+    // brings its SMS to carol, and bob gets no mail of it.
+    std::ofstream(inbox / "stranger.tmp") << "02079460123\nIs this the office?\n";
+    std::filesystem::rename(inbox / "stranger.tmp", inbox / "stranger.sms");
+    EXPECT_TRUE(WaitFor([&] {
+        return env.read(env.program() / "logs/smsin.csv").find("\"02079460123\",\"carol\"") != std::string::npos;
+    })) << env.read(env.program() / "logs/smsin.csv");
+    mail.clear();
+    EXPECT_TRUE(WaitFor([&] {
+        for (const auto &m : server.Messages())
+            if (m.data.find("02079460123") != std::string::npos)
+                mail = m.envelope + m.data;
+        return !mail.empty();
+    })) << env.serviceLog() << env.read(env.file("ltmta.txt"));
+    EXPECT_NE(mail.find("RCPT TO:<carol@example.com>\n"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("RCPT TO:<bob@example.com>"), std::string::npos) << mail;
+
     zqmta.Signal(SIGTERM);
     EXPECT_EQ(zqmta.Wait(), 0);
 }
